The script test for the configuration routines covers only friendly cases: both Booleans read as true, and integers are readable or missing. Also check a stored false, unreadable integers, overwriting a Boolean and adding an integer, so that a wrong fallback or misplaced line is caught.

The read check in this test expects YESYES165[y]. Both Booleans come back as YES, Count gives 16, and Missing gives its default of 5. A ReadCfgBool that combined the stored value with the default by a logical or would still pass, because no stored false is ever read. Likewise, a ReadCfgInteger that used its default only for a missing line, and made something else of a bad value, would go unnoticed. The write check expects B=7 ahead of A=3 and C=YES behind it, so the integer is probably set on an existing line and the Boolean on a new one. The opposite pairing is not pinned down there.

ZelLib.h settles what to expect. ReadCfgBool applies ParamStrToBool whenever the line exists. ReadCfgInteger returns the default when the value is not an integer text, and such a text must fit 32 bits with nothing after it. WriteCfgBool and WriteCfgInteger set a value in place or append the line. The new cases therefore describe documented behaviour, and the library itself needs no change.

I give the new cases scripts of their own instead of extending the existing ones, whose concatenated results are already dense. In the read case, Debug=NO is read with a default of True and has to give NO. Width=12 mm, Name= and Big=2147483648 are read with the defaults 7, 8 and 9, so the whole result is NO789. Because the defaults differ, a failure shows which value was misread. An implementation that accepted the leading 12 would give NO1289 instead.

The write case starts from Debug=YES and A=1, then writes False to Debug and -5 to Count. The expected list is Debug=NO,A=1,Count=-5, which fixes both the position of the replaced line and the place of the added one. Reading Count back with a default of 5 gives -5, so the sign has to survive the round trip. I write Debug in the same letter case as the stored line, because the header does not say whose spelling a replaced line keeps.

@@ -252,6 +252,16 @@
                 " + '[' + ReadCfgString(L, 'Name', 'x') + ReadCfgString(L, 'Other', 'y') + ']';"),
             vars),
         "YESYES165[y]");
+    // A stored 'NO' wins over the default True. A value that is no integer text gives the default:
+    // one with more text after the digits, an empty one and one beyond 32 bits.
+    EXPECT_EQ(
+        run(QStringLiteral(
+                "L := TStringList.Create; L.Add('Debug=NO'); L.Add('Width=12 mm'); L.Add('Name=');"
+                " L.Add('Big=2147483648');\n"
+                "Result := BoolToParamStr(ReadCfgBool(L, 'Debug', True)) + IntToStr(ReadCfgInteger(L, 'Width', 7))"
+                " + IntToStr(ReadCfgInteger(L, 'Name', 8)) + IntToStr(ReadCfgInteger(L, 'Big', 9));"),
+            vars),
+        "NO789");
     // Objects[1] = O shows the object given to WriteCfgString is attached to A's line, which ends
     // at index 1. D is written with an empty value and no object.
     EXPECT_EQ(
@@ -262,6 +272,14 @@
                 "Result := L.CommaText + ' ' + BoolToParamStr(L.Objects[1] = O) + BoolToParamStr(L.Objects[3] = nil);"),
             vars),
         "B=7,A=3,C=YES,D= YESYES");
+    // A Boolean replaces the value of its line in place; an integer without a line is appended.
+    EXPECT_EQ(
+        run(QStringLiteral(
+                "L := TStringList.Create; L.Add('Debug=YES'); L.Add('A=1');\n"
+                "WriteCfgBool(L, 'Debug', False); WriteCfgInteger(L, 'Count', -5);\n"
+                "Result := L.CommaText + ' ' + IntToStr(ReadCfgInteger(L, 'Count', 5));"),
+            vars),
+        "Debug=NO,A=1,Count=-5 -5");
     // With False only the truly empty line goes (4 to 3); with True the blank line goes too (3 to
     // 2).
     EXPECT_EQ(run(QStringLiteral("L := TStringList.Create; L.Add('a'); L.Add('  '); L.Add(''); L.Add('b');\n"
